The paper tape tests name limits that they do not prove. Where addresses above the highest one must give 0, the array always ends at or before that address, so ignoring the highest address would go unnoticed. Rejected tapes include a data value of 256, but no start address out of range. Both limits should be pinned so that a regression makes the tests fail.

AddressesAboveTheHighestGiveZero has two cases, and neither isolates the limit in its name. In the first, `bytes` holds 7, 8 and 9 and the highest address is 2, which is also the last index of the array. In the second, the highest address is 255 and the array still ends at 2, so only the array's end matters. The header promises a 0 for an address beyond `highest` or beyond the array, but only the second half of that promise is tested.

Example inputs make this concrete. `buildTapeLines(bytes, 2, 1, 4)` must give "128", "1", "8", "9", "0", "0", and a version that ignores `highest` gives exactly the same rows, because addresses 3 and 4 are outside the array anyway. With `buildTapeLines(bytes, 1, 0, 2)` the two versions differ: the correct rows are "128", "0", "7", "8", "0", while the faulty version ends in "9". The highest address has to lie below the array's end for the check to mean anything, and the word behind it has to be nonzero.

I also want this on a larger array, where the limit falls in the middle. With a highest address of 127 and the range 126 to 129, the expected words are 117, 124, 0 and 0, although the array holds 131 and 138 at addresses 128 and 129. A range of 200 to 201 lies completely above that limit. It should still carry "200" as its start row, followed by two zeros, because the header says the start is written as `from` and only the words become 0. I write the expected values as literals, so that the test does not repeat the lookup it is checking.

The parsing side has a similar gap. The comment on rejected tapes lists a data value of 256 but no start address outside the range, while the header rejects any row that is not a number 0..255. A parser that checks the range of data rows only would accept "128", "256", "1" and return a start address that no tape can have. I put the values -1, 256 and "x" in the start row and in the data row in turn, with the other rows valid, so that a failure points to one row. The accepted ends 0 and 255 go through the same two positions, because a parser that is too strict is wrong as well. One tape with 255 in both rows also pins the returned start and data.

I prefer a separate test for the row limits to a longer list of rejected tapes, since it needs accepted and rejected values side by side, and a message naming the row and its value helps when a loop fails. The existing checks stay as they are. Only tests are involved: the expectations follow from the documented behaviour of `buildTapeLines` and `parseTapeLines`, so both functions should already meet them. I leave out markers such as 129, because the header describes the marker by its bit 7 and does not say plainly how other values with that bit are treated.

@@ -44,6 +44,17 @@
     // A punch with three data bytes allows addresses up to 2.
     EXPECT_EQ(buildTapeLines(bytes, 2, 1, 4),
               (std::vector<std::string>{"128", "1", "8", "9", "0", "0"}));
+    // Above, both limits fall on address 2. Here the highest address alone decides: the array
+    // still holds the 9 at address 2, and it must not reach the tape.
+    EXPECT_EQ(buildTapeLines(bytes, 1, 0, 2),
+              (std::vector<std::string>{"128", "0", "7", "8", "0"}));
+    // The same in a larger array: words 128 and 129 are 131 and 138, but give 0 here.
+    const auto words = numbered();
+    EXPECT_EQ(buildTapeLines(words, 127, 126, 129),
+              (std::vector<std::string>{"128", "126", "117", "124", "0", "0"}));
+    // A range completely above the highest address keeps its start row and holds only zeros.
+    EXPECT_EQ(buildTapeLines(words, 127, 200, 201),
+              (std::vector<std::string>{"128", "200", "0", "0"}));
     // The array's end counts too, whatever the highest address says.
     EXPECT_EQ(buildTapeLines(bytes, 255, 2, 3), (std::vector<std::string>{"128", "2", "9", "0"}));
 }
@@ -67,6 +78,23 @@
     EXPECT_EQ(t.start, 0);
     ASSERT_EQ(t.data.size(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(t.data[static_cast<size_t>(i)], words[static_cast<size_t>(i)]);
+}
+
+// The start address row has the same limits as a data row: 0 and 255 are accepted, while -1, 256
+// and text are rejected. Each rejected tape has just one wrong row.
+TEST(TapeFile, ParseChecksTheLimitsOfAddressAndDataRows) {
+    for (const char* row : {"0", "255"}) {
+        EXPECT_TRUE(parseTapeLines({"128", row, "1"}).ok) << "start address " << row;
+        EXPECT_TRUE(parseTapeLines({"128", "0", row}).ok) << "data " << row;
+    }
+    for (const char* row : {"-1", "256", "x"}) {
+        EXPECT_FALSE(parseTapeLines({"128", row, "1"}).ok) << "start address " << row;
+        EXPECT_FALSE(parseTapeLines({"128", "0", row}).ok) << "data " << row;
+    }
+    const TapeContents top = parseTapeLines({"128", "255", "255"});
+    ASSERT_TRUE(top.ok);
+    EXPECT_EQ(top.start, 255);
+    EXPECT_EQ(top.data, (std::vector<int>{255}));
 }
 
 // Rejected: no lines, a marker alone, a marker other than 128, a data value of 256, non-numeric
